Text that is too long for a report slot is cut at a fixed byte count: identity strings keep their first 127 bytes and long paths keep their last 127. When the cut lands inside a multi-byte UTF-8 character, the slot ends or begins with a fragment of that character, so the text is no longer valid UTF-8 and may be rejected or shown garbled by whoever reads the report. Please make the shortening respect UTF-8 character boundaries at both ends, accepting a slightly shorter text. Text that fits, and long plain ASCII text, must come out exactly as today.

Both copy helpers treat text as plain bytes. CopyHead takes the first kSlotText bytes of a long string and CopyTail takes the last kSlotText bytes, where kSlotText is 127 because one byte of the 128-byte slot is kept for the NUL. Neither looks at what stands on the two sides of the cut. For ASCII that is harmless, but a UTF-8 character can take two, three or four bytes, and a cut between those bytes leaves a fragment in the slot.

Paths are where this matters most, since folder names in many languages are not ASCII and a deep path can easily pass 127 bytes. Take a 300-byte path whose bytes 172 to 174 are E4 B8 AD, one three-byte character. CopyTail copies bytes 173 to 299 today, so the slot starts with B8 AD, two continuation bytes without their first byte. A strict reader can refuse the whole string for that, even though the file name at its end is intact. With the new rule the copy starts at byte 175, and the slot holds 125 clean bytes.

The head has the mirror-image problem. If a 130-byte string has C3 A9 at bytes 126 and 127, CopyHead keeps bytes 0 to 126 today and the slot ends with a lone C3. Under the new rule it keeps 126 bytes and drops the character completely. The two helpers therefore need the same fact, namely which character the cut would split, but they use opposite ends of it: the head stops where that character begins, and the tail starts where it ends. One function that returns both positions serves both, and it returns the cut itself twice when nothing is split.

A simpler rule would be to skip continuation bytes at the start of the tail and strip trailing non-ASCII bytes from the head. I don't want that, because it removes characters that are complete and it eats an arbitrary run of bytes when the text is not UTF-8 at all. Instead I step back from the cut over at most three continuation bytes, read the expected length from the first byte, and move the cut only if that length reaches past it and all the bytes in between really are continuation bytes. Otherwise the cut stays where it is today.

Nothing in these helpers states the encoding of the strings, so I assume UTF-8 and keep the damage small if that is wrong. In another multi-byte encoding, a byte sequence could happen to look like a UTF-8 character across the cut. The cost is then at most three more bytes lost from a text that is being shortened anyway. The check covers the shape of a sequence rather than full validity, so an overlong form such as E0 80 80 is still kept together, which does no harm here.

The limits need care. The function is called only when the text is longer than 127 bytes, so the cut is at least 1 and below the text size, and reading the byte at the cut is safe. The expected end is also compared with the text size, so a character broken off at the end of the input does not lead to a read past it. Since the cut moves only towards a shorter text, the copied length never exceeds 127 and the NUL still fits. A shortened slot holds between 124 and 127 bytes.

The slot size, the NUL and the choice of which end to keep are unchanged, so the record layout is not affected. What the recipient can notice is that some shortened texts are one to three bytes shorter than before. The comments that promise exactly 127 bytes have to say at most 127.

Tests can capture the QOSRep values through the sender callback of SendReportPackets. They should pin the two examples above, a four-byte character cut at each of its three inner positions, and a cut that falls exactly between two characters, which must keep all 127 bytes. A 300-byte ASCII path must still yield bytes 173 to 299, a 127-byte text must arrive whole, and a long run of stray continuation bytes must still be cut at 127.

@@ -3,7 +3,7 @@
  * heap-allocated QOSRep is cleared and refilled for every packet, so each packet must be sent
  * before the next is built. Every record uses the Comm append description: integers for the record
  * kind (and the percentage), then the three identity strings, then either the file-list digest or
- * up to seven paths.
+ * up to seven paths. A text too long for its slot is cut between UTF-8 characters.
  */
 #include "qos/QosReportPackets.h"
 
@@ -22,21 +22,55 @@
 constexpr size_t kPathsPerPacket = kPathsPerRecord * kRecordsPerPacket;
 // One byte of each 128-byte slot is kept for the NUL.
 constexpr size_t kSlotText = QOS_CS_ADINFO_STR_LEN - 1;
+// A UTF-8 character is a first byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 
 enum RecordKind : int32_t { kSummary = 0, kHeavilyUsed = 1, kMissing = 2, kFailed = 3 };
 
-// Identity strings keep their first 127 bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t CharLength(char first) {
+  const unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+struct CharSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that a cut before byte `cut` would split, or {cut, cut} when it splits none.
+// `cut` must be inside the text. Bytes that form no UTF-8 character are not kept together.
+CharSpan SplitCharAt(const std::string& text, size_t cut) {
+  size_t begin = cut;
+  while (begin > 0 && cut - begin < kMaxContinuation && IsContinuation(text[begin])) --begin;
+  const size_t end = begin + CharLength(text[begin]);
+  if (begin == cut || end <= cut || end > text.size()) return {cut, cut};
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return {cut, cut};
+  }
+  return {begin, end};
+}
+
+// Identity strings keep at most their first 127 bytes, without a split last character.
 void CopyHead(char* slot, const std::string& text) {
-  const size_t n = text.size() < kSlotText ? text.size() : kSlotText;
+  const size_t n = text.size() > kSlotText ? SplitCharAt(text, kSlotText).begin : text.size();
   std::memcpy(slot, text.data(), n);
   slot[n] = '\0';
 }
 
-// A long path keeps its last 127 bytes: the file name end is what tells paths apart.
+// A long path keeps at most its last 127 bytes, without a split first character: the file name end
+// is what tells paths apart.
 void CopyTail(char* slot, const std::string& text) {
-  const size_t n = text.size() < kSlotText ? text.size() : kSlotText;
-  // For a 300-byte path, n = 127 and bytes 173 to 299 are copied.
-  std::memcpy(slot, text.data() + (text.size() - n), n);
+  // For a 300-byte path the cut is at 173; if a character spans bytes 172 to 174, start is 175.
+  const size_t start =
+      text.size() > kSlotText ? SplitCharAt(text, text.size() - kSlotText).end : 0;
+  const size_t n = text.size() - start;
+  std::memcpy(slot, text.data() + start, n);
   slot[n] = '\0';
 }
 
